The tests for `Mat` say very little about four-dimensional tensors. The only four-dimensional row in the storage layout table fills its channels exactly, the channel view check uses slices that are already 16-byte aligned, and the reshape table has no depth at all. A mistake in how depth enters padding, views or copies could therefore pass unnoticed.

Please cover four-dimensional tensors in creation, cloning, channel views and reshaping, including shapes whose channels need padding, and check element values where data is copied or shared. The existing cases must keep their checks.

The header describes a four-dimensional tensor as channels that each hold d slices of w * h elements, with element (x, y, z) at (z * h + y) * w + x and with the whole channel padded to a multiple of 16 bytes. Depth therefore affects the padding, the step of a channel view, the amount a clone copies and the sharing decision in `reshape`. These tests are the natural place to pin those rules down, and at present they touch depth only lightly.

The storage table has one four-dimensional row, 2x2x3x2 float32. One channel is 12 elements, or 48 bytes, which is already a multiple of 16. The expected step of 12 and block of 100 bytes come out the same whether padding applies to the whole channel, to each 2x2 slice, or not at all. The row proves that depth is multiplied in, but not where the padding goes.

A 3x3x3x2 float32 tensor separates those possibilities. A channel is 27 elements, or 108 bytes, padded to 112, so the step is 28 and the block is 2 * 112 + 4 = 228 bytes. Padding each slice instead would turn 9 elements into 12, giving a step of 36 and a block of 292. I use this shape in most of the new checks, because its channels and its slices are both unaligned. A second row packed by 4 has 16-byte elements, so its nine elements per channel need no padding; it expects a step of 9 and a block of 292.

The channel view check has the same blind spot. It takes a channel of 2x2x3x2 and expects a step of 4, which is one slice of 16 bytes, so a padded step would also be 4. With 3x3 slices the two answers differ: the slices lie back to back, so the step has to be 9, while a padded step would be 12. I check the step and also the first value of each slice. With q * 100 + i as the fill, those values in channel 1 are 100, 109 and 118.

A range of channels from a four-dimensional tensor should stay four-dimensional. I take two channels out of three, starting at channel 1, and check the depth, the step of 28 and the address of the second channel in the view. Checking that second address matters because the first channel starts at `data` whatever the step is. The view must have a null `refcount`, as the header calls such views non-owning.

For `create`, the header says a tensor is kept only when its extents match, among other things. I want a case where depth is the sole difference: 2x2x3x2 followed by 2x2x2x2. If depth were left out of the comparison, the tensor would keep the old block and the old depth. With depth compared, the second tensor gets its own block with a step of 8, and the owner count of the first goes from 2 back to 1. Repeating the same depth beforehand shows that the storage is otherwise kept.

`create_like` belongs next to that, since it has to carry the depth over as well. Starting from the 2x2x2x2 tensor, making it like the 2x2x3x2 one must give four dimensions and a depth of 3. Its data must differ from the model's, because it takes over the shape and not the storage.

Cloning deserves a separate test. A whole clone of 3x3x3x2 must keep the depth and the step of 28, and I compare 27 floats per channel. Comparing only the first 9 would accept a clone that copies just the first slice. The comparison stops at 27 because the padding float behind each channel has no defined value. I also clone a channel view of that tensor: the view has a step of 9, while the clone is an ordinary three-dimensional tensor with a step of 12, so the slices must be moved apart during the copy.

The reshape table needs more than extra rows, because its structure has no field for depth. The source is given by `src_w`, `src_h` and `src_c`, with `src_h` equal to 0 marking a one-dimensional source. I could have added another such marker for depth, but two special values would make the rows hard to read. I prefer an explicit `src_ndims` and a depth on both sides, which matches how the target and the storage table already state their dimensions. The eight present rows keep their shapes and expectations and only gain the new fields.

The alternative is a separate table for four-dimensional reshapes. It would repeat the source filling, the owner count check and the value loop, and the two copies could drift apart. One table also lets a row cross between dimensions, such as 9x3x2 to 3x3x3x2, without having to choose where it belongs. The three source layouts can then share a single fill loop, because every extent a source does not use is 1.

The value loop has to change with the table. It now visits `r.w * r.h` elements per channel, which for a 3x3x3x2 result is 9 of 27. In channel 0 it would see 0 to 8, and in channel 1 it would expect 9 where the correct tensor holds 27, so a correct result would fail. Including `r.d` makes the loop follow the element order in the header. I also compare the final `index` with the product of the target extents, so that a result with a wrong extent cannot shorten the loop and pass.

The expected sharing follows from the layout. 2x2x3x2 has no gap, so it shares with 24 floats in both directions. 3x3x3x2 has a gap of 4 bytes per channel, so flattening it to 54 copies, and so does building it from 54. Reshaping to 9x3x2 keeps both the channel count and the 27 elements per channel, so it shares despite the gap. Going to 3x3x2x3 changes the channels to 18 elements padded to 20, which cannot be the same memory.

A mismatched count needs one four-dimensional row too: 3x3x2x2 has 36 elements against 54. The header promises an all-zero tensor there, so besides the null data, `ndims` and `w`, I check that `d` is 0. The comment about 17 and 18 elements has to mention this second mismatch.

To fill these tensors I want a counterpart of `floats3d` with a depth argument. Giving `floats3d` an extra parameter would either turn its present results into four-dimensional tensors or require a branch on depth, so a separate helper is simpler. With 27 elements per channel, the values still stay below the next multiple of 100. The opening comment counts two helpers, so it must be corrected. The sharing and view expectations rest on the header's layout rules, and I expect the implementation to follow them.

@@ -1,8 +1,8 @@
 /*
  * Checks the tensor's storage rules by reading its public fields directly: block size and
  * alignment, the owner count kept behind the elements, and the cases in which a copy, view, clone
- * or reshape shares memory. Two helpers carry the shared work: one fills channels with values that
- * tell their position, the other measures where the counter sits. A recording allocator wraps a
+ * or reshape shares memory. Three helpers carry the shared work: two fill channels with values that
+ * tell their position, the third measures where the counter sits. A recording allocator wraps a
  * pool and notes each request and each free, so ownership errors show up as wrong counts. It has
  * to outlive the tensors built on it, so tests declare it first and let those tensors go out of
  * scope, or join their threads, before reading the counts.
@@ -29,6 +29,18 @@
   for (int q = 0; q < c; ++q) {
     float* p = reinterpret_cast<float*>(m.channel_data(q));
     for (int i = 0; i < w * h; ++i) p[i] = static_cast<float>(q * 100 + i);
+  }
+  return m;
+}
+
+// The same filling for four dimensions: i runs over the w * h * d elements of a channel, slice
+// after slice, so element (x, y, z) of channel q holds q * 100 + (z * h + y) * w + x.
+Mat floats4d(int w, int h, int d, int c) {
+  Mat m;
+  m.create(w, h, d, c, static_cast<size_t>(4), nullptr);
+  for (int q = 0; q < c; ++q) {
+    float* p = reinterpret_cast<float*>(m.channel_data(q));
+    for (int i = 0; i < w * h * d; ++i) p[i] = static_cast<float>(q * 100 + i);
   }
   return m;
 }
@@ -77,6 +89,9 @@
       {"int8 w=5 rounds elements up to 8", 1, 5, 1, 1, 1, 1, 1, 5, 12},
       {"2-D float32", 2, 3, 5, 1, 1, 4, 1, 15, 64},
       {"4-D 2x2x3x2 float32", 4, 2, 2, 3, 2, 4, 1, 12, 100},
+      // 27 elements are 108 bytes, padded once to 112. Padding each slice would give a step of 36.
+      {"4-D 3x3x3x2 float32 pads the channel, not the slice", 4, 3, 3, 3, 2, 4, 1, 28, 228},
+      {"4-D packed by 4 float32 (16-byte elements)", 4, 3, 1, 3, 2, 16, 4, 9, 292},
       {"3-D float16 5x1x3", 3, 5, 1, 1, 3, 2, 1, 8, 52},
       {"3-D packed by 4 float32 (16-byte elements)", 3, 3, 1, 1, 2, 16, 4, 3, 100},
       {"2-D packed by 8", 2, 2, 2, 1, 1, 32, 8, 4, 132},
@@ -127,6 +142,23 @@
   b.release();
   EXPECT_EQ(b.allocator, &pool);  // release keeps the allocator
 
+  Mat deep = floats4d(2, 2, 3, 2);
+  Mat other = deep;
+  other.create(2, 2, 3, 2, static_cast<size_t>(4), nullptr);  // same depth: kept, still shared
+  EXPECT_EQ(other.data, deep.data);
+  EXPECT_EQ(*deep.refcount, 2);
+  // Depth is the only difference here, so it alone has to force the new block.
+  other.create(2, 2, 2, 2, static_cast<size_t>(4), nullptr);
+  EXPECT_NE(other.data, deep.data);
+  EXPECT_EQ(other.d, 2);
+  EXPECT_EQ(other.channel_step, 8u);
+  EXPECT_EQ(*deep.refcount, 1);
+  // create_like takes over the shape, depth included, but not the storage.
+  other.create_like(deep, nullptr);
+  EXPECT_EQ(other.ndims, 4);
+  EXPECT_EQ(other.d, 3);
+  EXPECT_NE(other.data, deep.data);
+
   Mat z;
   // A zero extent allocates nothing but still records the shape, so callers have to test
   // is_empty() and cannot infer storage from ndims or h.
@@ -219,6 +251,26 @@
   EXPECT_TRUE(Mat().clone(nullptr).is_empty());
 }
 
+TEST(MatTest, CloneOfFourDimensions) {
+  Mat m = floats4d(3, 3, 3, 2);
+  Mat whole = m.clone(nullptr);
+  EXPECT_NE(whole.data, m.data);
+  EXPECT_EQ(whole.ndims, 4);
+  EXPECT_EQ(whole.d, 3);
+  EXPECT_EQ(whole.channel_step, 28u);
+  // All 27 floats of a channel count, not just the 9 of its first slice; the one padding float
+  // behind them has no defined value.
+  for (int q = 0; q < 2; ++q) EXPECT_EQ(std::memcmp(whole.channel_data(q), m.channel_data(q), 27 * 4), 0) << q;
+
+  // The slices of a channel lie back to back, but as channels of a 3-D clone each is padded from 9
+  // floats to 12, so they have to be copied one by one.
+  Mat slices = m.channel_view(1);
+  Mat own = slices.clone(nullptr);
+  EXPECT_EQ(own.ndims, 3);
+  EXPECT_EQ(own.channel_step, 12u);
+  for (int z = 0; z < 3; ++z) EXPECT_EQ(std::memcmp(own.channel_data(z), slices.channel_data(z), 9 * 4), 0) << z;
+}
+
 TEST(MatTest, ChannelViews) {
   Mat m4;
   m4.create(2, 2, 3, 2, static_cast<size_t>(4), nullptr);
@@ -230,6 +282,23 @@
   EXPECT_EQ(v.channel_step, 4u);
   EXPECT_EQ(v.data, m4.channel_data(1));
 
+  // A 3x3 slice is 36 bytes, so here one slice and a padded slice differ: the step must be 9, since
+  // a step of 12 would skip the first three floats of slice 1.
+  Mat deep = floats4d(3, 3, 3, 3);
+  Mat slices = deep.channel_view(1);
+  EXPECT_EQ(slices.channel_step, 9u);
+  EXPECT_EQ(slices.refcount, nullptr);
+  for (int z = 0; z < 3; ++z)
+    EXPECT_EQ(reinterpret_cast<float*>(slices.channel_data(z))[0], static_cast<float>(100 + z * 9)) << z;
+  // A range of channels keeps the depth and the padded step of its parent.
+  Mat tail = deep.channels_view(1, 2);
+  EXPECT_EQ(tail.ndims, 4);
+  EXPECT_EQ(tail.d, 3);
+  EXPECT_EQ(tail.c, 2);
+  EXPECT_EQ(tail.channel_step, 28u);
+  EXPECT_EQ(tail.channel_data(1), deep.channel_data(2));
+  EXPECT_EQ(tail.refcount, nullptr);
+
   Mat m = floats3d(3, 3, 4);
   // The arguments are the first channel and the number of channels, not an end index.
   Mat range = m.channels_view(1, 2);
@@ -242,46 +311,55 @@
 TEST(MatTest, ReshapeTable) {
   struct Case {
     const char* what;
-    int src_w, src_h, src_c;  // float32 source; src_h 0 means one-dimensional
-    int ndims, w, h, c;       // target
+    int src_ndims, src_w, src_h, src_d, src_c;  // float32 source; unused extents are 1
+    int ndims, w, h, d, c;                      // target, likewise
     bool shares;
     bool empty;
   };
   // A reshape can share storage when the elements lie in the same places in both layouts. 4x4
   // float32 fills 64 bytes per channel with no gap, so 32 floats in a row are the same memory; 3x3
   // fills 36 of 48, so flattening has to close the gap. 9x1x2 keeps both the channel count and the
-  // step of 12, and stays a view despite the padding.
+  // step of 12, and stays a view despite the padding. Depth only adds elements to a channel: 2x2x3
+  // fills its 48 bytes, while 3x3x3 fills 108 of 112 and leaves a gap.
   const Case cases[] = {
-      {"padded 3x3x2 to 18 copies", 3, 3, 2, 1, 18, 1, 1, false, false},
-      {"unpadded 4x4x2 to 32 shares", 4, 4, 2, 1, 32, 1, 1, true, false},
-      {"3x3x2 to 17 is all zero", 3, 3, 2, 1, 17, 1, 1, false, true},
-      {"18 floats to 3x3x2 copies into padded channels", 18, 0, 0, 3, 3, 3, 2, false, false},
-      {"32 floats to 4x4x2 is a view", 32, 0, 0, 3, 4, 4, 2, true, false},
-      {"padded 3x3x2 to 9x2 copies", 3, 3, 2, 2, 9, 2, 1, false, false},
-      {"3x3x2 to 9x1x2 keeps channels as a view", 3, 3, 2, 3, 9, 1, 2, true, false},
-      {"3x3x2 to 3x2x3 changes channels through a copy", 3, 3, 2, 3, 3, 2, 3, false, false},
+      {"padded 3x3x2 to 18 copies", 3, 3, 3, 1, 2, 1, 18, 1, 1, 1, false, false},
+      {"unpadded 4x4x2 to 32 shares", 3, 4, 4, 1, 2, 1, 32, 1, 1, 1, true, false},
+      {"3x3x2 to 17 is all zero", 3, 3, 3, 1, 2, 1, 17, 1, 1, 1, false, true},
+      {"18 floats to 3x3x2 copies into padded channels", 1, 18, 1, 1, 1, 3, 3, 3, 1, 2, false, false},
+      {"32 floats to 4x4x2 is a view", 1, 32, 1, 1, 1, 3, 4, 4, 1, 2, true, false},
+      {"padded 3x3x2 to 9x2 copies", 3, 3, 3, 1, 2, 2, 9, 2, 1, 1, false, false},
+      {"3x3x2 to 9x1x2 keeps channels as a view", 3, 3, 3, 1, 2, 3, 9, 1, 1, 2, true, false},
+      {"3x3x2 to 3x2x3 changes channels through a copy", 3, 3, 3, 1, 2, 3, 3, 2, 1, 3, false, false},
+      {"padded 3x3x3x2 to 54 copies", 4, 3, 3, 3, 2, 1, 54, 1, 1, 1, false, false},
+      {"unpadded 2x2x3x2 to 24 shares", 4, 2, 2, 3, 2, 1, 24, 1, 1, 1, true, false},
+      {"3x3x3x2 to 3x3x2x2 is all zero", 4, 3, 3, 3, 2, 4, 3, 3, 2, 2, false, true},
+      {"54 floats to 3x3x3x2 copies into padded channels", 1, 54, 1, 1, 1, 4, 3, 3, 3, 2, false, false},
+      {"24 floats to 2x2x3x2 is a view", 1, 24, 1, 1, 1, 4, 2, 2, 3, 2, true, false},
+      {"3x3x3x2 to 9x3x2 keeps channels as a view", 4, 3, 3, 3, 2, 3, 9, 3, 1, 2, true, false},
+      {"9x3x2 to 3x3x3x2 keeps channels as a view", 3, 9, 3, 1, 2, 4, 3, 3, 3, 2, true, false},
+      {"3x3x3x2 to 3x3x2x3 changes channels through a copy", 4, 3, 3, 3, 2, 4, 3, 3, 2, 3, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Mat src;
-    if (k.src_h == 0) {
-      src.create(k.src_w, static_cast<size_t>(4), nullptr);
-      for (int i = 0; i < k.src_w; ++i) static_cast<float*>(src.data)[i] = static_cast<float>(i);
-    } else {
-      src.create(k.src_w, k.src_h, k.src_c, static_cast<size_t>(4), nullptr);
-      for (int q = 0; q < k.src_c; ++q)
-        for (int i = 0; i < k.src_w * k.src_h; ++i)
-          reinterpret_cast<float*>(src.channel_data(q))[i] = static_cast<float>(q * k.src_w * k.src_h + i);
-    }
+    if (k.src_ndims == 1) src.create(k.src_w, static_cast<size_t>(4), nullptr);
+    if (k.src_ndims == 3) src.create(k.src_w, k.src_h, k.src_c, static_cast<size_t>(4), nullptr);
+    if (k.src_ndims == 4) src.create(k.src_w, k.src_h, k.src_d, k.src_c, static_cast<size_t>(4), nullptr);
+    const int per_channel = k.src_w * k.src_h * k.src_d;
+    for (int q = 0; q < k.src_c; ++q)
+      for (int i = 0; i < per_channel; ++i)
+        reinterpret_cast<float*>(src.channel_data(q))[i] = static_cast<float>(q * per_channel + i);
     Mat r = k.ndims == 1 ? src.reshape(k.w, nullptr)
             : k.ndims == 2 ? src.reshape(k.w, k.h, nullptr)
-                           : src.reshape(k.w, k.h, k.c, nullptr);
-    // 17 elements cannot hold 18, and the failed reshape clears the shape as well as the data,
-    // unlike create() with a zero extent.
+            : k.ndims == 3 ? src.reshape(k.w, k.h, k.c, nullptr)
+                           : src.reshape(k.w, k.h, k.d, k.c, nullptr);
+    // 17 elements cannot hold 18, nor 36 hold 54, and the failed reshape clears the shape as well
+    // as the data, unlike create() with a zero extent.
     if (k.empty) {
       EXPECT_EQ(r.data, nullptr);
       EXPECT_EQ(r.ndims, 0);
       EXPECT_EQ(r.w, 0);
+      EXPECT_EQ(r.d, 0);
       continue;
     }
     EXPECT_EQ(r.ndims, k.ndims);
@@ -294,8 +372,10 @@
     // The values in element order are those of the source, whatever the layout.
     int index = 0;
     for (int q = 0; q < r.c; ++q)
-      for (int i = 0; i < r.w * r.h; ++i, ++index)
+      for (int i = 0; i < r.w * r.h * r.d; ++i, ++index)
         ASSERT_EQ(reinterpret_cast<float*>(r.channel_data(q))[i], static_cast<float>(index)) << index;
+    // A wrong extent in the result must not shorten the walk above unnoticed.
+    EXPECT_EQ(index, k.w * k.h * k.d * k.c);
   }
 }
 
